The download window does not say what the updater is doing while no bytes arrive. After download() starts the task, the bar reads 0% whether the server is answering or not. Once the package is complete, the bar stays at 100% while the task checks and unpacks it, so the window looks frozen and invites the user to close it. The bar's text should name the step: connecting to the server, then the percentage as today, then checking and unpacking. When the update fails, it should say that the update did not complete. Values and megabyte labels stay as they are.

The window learns about the task through a few slots. rate_back casts the percent to int and passes it to progress_, and count_back writes the package size into count_label_. Neither slot touches the bar's text, so QProgressBar shows its default format, which is the percentage. That is useful during the transfer, but it says nothing about the steps before and after it.

The first silent stretch begins when download() calls up_->start(). The task has to connect, log in and ask for the size, and the server's default time-out is 30 seconds, so 0% can stand for a long time without explanation. The second stretch follows the last block: the task checks the signature and unpacks the package before it emits flag_signal. The window has no signal for that step, but a full bar already implies it.

I could add a label for the step, but the bar already has a text that can carry it, and another widget would compete for room with the numbers and the bar. I could also give the bar the range 0 to 0 while connecting, for a busy animation. QProgressBar returns an empty text for that range, though, so the step would still have no name, and the real range would have to be restored later. Changing only the format leaves value and range alone. A small enum in the anonymous namespace with one function that maps each step to a text keeps the wording in one place, and the class declaration does not change.

For the transfer itself I use resetFormat() rather than a literal "%p%". Recent Qt versions build the default format with the locale's percent sign, so resetting it gives exactly the text that users see today. The connecting text goes in just before up_->start(). The task's signals are queued to this window, so none of their slots can run before that text is set.

The connecting text has to end as soon as the size is known, and count_back is the slot that learns it. The task probably emits count_signal before the first block, but I do not want the text to depend on that order. Both count_back and rate_back therefore derive the step from the bar's value: below the maximum it is the transfer, at the maximum it is the check and unpacking. A size that arrives late then cannot turn a full bar back to a percentage. Reading the value back from the bar also covers a percent outside the range, because setValue ignores such a value and the text keeps matching what the bar shows.

With rate_back(42.9) the cast gives 42, and the text is 42% both today and afterwards. With rate_back(99.9) the value is 99 and the text stays 99%, so the last step is not announced while the bar is still short of full. With rate_back(100.0) the value is 100 in both cases, but the text changes from 100% to 正在校验并解压安装包…. A call of count_back(10 * 1048576) still writes 10.00MB into the label, and on a bar at 0 it replaces the connecting text with 0%.

Failure needs its own text. error_back calls show_critical, which returns only once the user has closed the box, and the window stays on screen behind it. Without a change there, a message about an unreachable server would appear over a bar that still claims to be connecting. Setting 更新未完成 before the box opens avoids that contradiction. The text is deliberately general, because error_back also handles a new program that does not start after a complete download. The message itself, the close() and the deleteLater() keep their order.

A test can call the slots directly and read the bar's text(): the percentage after 42.9 and 99.9, the checking text after 100, and that same text when count_back follows a full bar. The failure text has to be read inside the message box hook, since the window is scheduled for deletion once error_back returns. The connecting text can be read right after download(), before the event loop delivers any queued signal. The bar's value() is worth asserting beside each text, so that the steps cannot disturb the progress itself.

@@ -27,6 +27,33 @@
     label->setObjectName(name);
     label->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: 600;color: #222226;"));
     return label;
+}
+
+// The steps of an update that the text of the bar tells apart.
+enum class UpdateStep { Connecting, Receiving, Unpacking, Failed };
+
+void show_step(QProgressBar* bar, UpdateStep step) {
+    switch (step) {
+    case UpdateStep::Connecting:
+        bar->setFormat(QStringLiteral("正在连接服务器…"));
+        break;
+    case UpdateStep::Receiving:
+        // Qt's own format: the percentage, with the percent sign of the locale.
+        bar->resetFormat();
+        break;
+    case UpdateStep::Unpacking:
+        bar->setFormat(QStringLiteral("正在校验并解压安装包…"));
+        break;
+    case UpdateStep::Failed:
+        bar->setFormat(QStringLiteral("更新未完成"));
+        break;
+    }
+}
+
+// The step once the server has answered. The task sends no signal between the last block and its
+// end, so a full bar stands for the check and the unpacking.
+UpdateStep step_of(const QProgressBar* bar) {
+    return bar->value() < bar->maximum() ? UpdateStep::Receiving : UpdateStep::Unpacking;
 }
 
 } // namespace
@@ -70,12 +97,15 @@
     // Connecting comes before start(), so that not even an early failure to reach the server goes
     // unseen.
     keep_until_finished(up_);
+    // Stays until the size or the first percent arrives; a slow server can take a while.
+    show_step(progress_, UpdateStep::Connecting);
     up_->start();
 }
 
 void UpOnlineWidget::rate_back(double rate) {
     // The cast drops the fraction, so 99.9 shows as 99 and the bar fills only at 100.
     progress_->setValue(static_cast<int>(rate));
+    show_step(progress_, step_of(progress_));
 }
 
 void UpOnlineWidget::number_back(double number) {
@@ -86,6 +116,8 @@
 
 void UpOnlineWidget::count_back(double count) {
     count_label_->setText(QString::asprintf("%.2fMB", count / 1048576));
+    // A known size means that the server has answered, so the connecting text ends here.
+    show_step(progress_, step_of(progress_));
 }
 
 void UpOnlineWidget::flag_back(const QString& path) {
@@ -101,6 +133,8 @@
 }
 
 void UpOnlineWidget::error_back(const QString& message) {
+    // The window stays visible behind the box, so the bar must not go on naming a running step.
+    show_step(progress_, UpdateStep::Failed);
     show_critical(this, message);
     close();
     deleteLater(); // the task has ended: nothing more comes to this window
